When Firebird reports an error that none of our steps recognises, the user gets "Ocorreram Problemas..." followed by the server's English text. For common causes the error's codes already say what happened: text too long, number out of range, value in the wrong format, CHECK rule refused, table missing, database read-only, open elsewhere or shut down, operation cancelled, connection ended or lost. In those cases the box should explain the cause in Portuguese, give the lengths, value, rule or table when the server's text carries them, and still show that text for support. Errors with other codes, or with no codes, keep today's box.

The last thing tratarErro does is ask whether any step handled the error. If none did, it shows "Ocorreram Problemas...\n" with the message appended, under the caption kErro. For a Firebird error that message is the server's own status text, which is English and written for programmers. The person at the screen learns that something failed, but not whether to shorten a field, call the administrator or check the network.

The information is lost in Tratar_Erro, not in the box. The overload for exceptions has the whole FbError in its hands, yet it reduces the error to a few flags in SinaisFirebird, such as valorObrigatorio and colunaDesconhecida. Each flag serves a step that exists already. A code outside that set leaves no trace, so by the time tratarErro reaches the general box it has only text left to work with.

I therefore let the exception overload also work out an explanation from the codes and carry it to the end of tratarErro in a new member of SinaisFirebird, explicacao. An empty explicacao means that the cause is not one we know. Because that is the default value, the overload that takes only a QString needs no new argument and keeps its result.

The other obvious way is one more flag and one more independent step per cause, as the present steps do. I decide against it for two reasons. It would repeat the same if and mostrar about ten times, and independent steps add boxes: an error that already shows a foreign key box could then gain a second one. The new explanation belongs only where the general box is today, so no error that still counts as handled at that point changes in any way.

The causes go in a table, kCausasFirebird. Each entry has the code, the sentence for the user, an optional pattern for the values in the server's text, and a label for each captured value. explicacaoDe takes the first entry whose code the error has. The lost connection is the exception to the table, because FbError already answers that question in IsConnectionLost, which covers several codes. I call it after the table, so a database shutdown or a closed attachment gets its more exact sentence first.

One code needs care. Firebird raises arith_except for string truncation, numeric overflow and division by zero alike, with a second code that tells them apart. NumericOverflow() on FbError returns true for arith_except alone, so using it here would tell a user whose text is too long that a number is out of range. I test string_truncation and numeric_out_of_range directly. A division by zero, with arith_except and no second code from the table, keeps the general box, which is better than a wrong explanation.

Take an FbError with the lines "arithmetic exception, numeric overflow, or string truncation", "string right truncation" and "expected length 10, actual 14", and with the codes arith_except and string_truncation. Today the box reads "Ocorreram Problemas..." and then those three English lines. With the change it opens with "Atenção!!!" and "Texto maior que o tamanho do campo!", then gives "Tamanho permitido: 10" and "Tamanho informado: 14". The three server lines follow under "Descrição do problema:".

A second example is a missing table. The text has a line "Table unknown" and, on the next line, the name, for instance CADCLI, and the codes include dsql_relation_err. Today this is the general box again, although a missing column has a flag of its own in colunaDesconhecida. The new box says that the table was not found and that the database structure may be out of date, and it adds "Tabela: CADCLI". The pattern wants the name alone on its line, so a following line such as "At line 1, column 15" is never taken for a table name.

The values come from the server's wording, and that wording can differ between versions. I do not want the explanation to depend on it. The code alone chooses the sentence, and the pattern only adds the labelled values when it matches. If the text is worded differently, the user still reads the cause and still has the full message below it. I append each label and value in turn instead of filling placeholders with arg(), because a refused value may itself contain a percent sign.

The blocked-database step overwrites handled with its own result, so a failed look-up there reaches the last box even when other boxes were shown before. I keep that assignment as it stands. The consequence is that such an error, if its codes name a known cause, now gets the explained box in place of the general one. With the server unreachable, "Sem conexão com o servidor do banco de dados!" is the more useful answer there. The comment beside that code speaks of the general box and has to say "last box" instead.

I leave two groups of codes out on purpose. User exceptions from triggers and procedures, fb::isc::except, carry a text that the database's author wrote, and the general box already shows it. Login refusals and unreadable database files belong to opening a connection, and MensagemFalhaConexao already explains those. A network failure is covered by IsConnectionLost, and for that reason its sentence says that there is no connection instead of claiming that one existed and was lost.

The programs without a window translate through TraduzErroFirebird, which lives elsewhere and is not touched by this work. Their texts stay as they are. The explanations here are plain text with no dependence on the dialogs, so they would probably move there without trouble if the same sentences are wanted in both. Callers of Tratar_Erro still get true in every case, and the signatures do not change.

Tests should pin the truncation example with its exact text, including both lengths, and the same codes with a text that lacks the length line, where the labels must be absent. A division by zero with arith_except alone must still give "Ocorreram Problemas...\n" plus the message. An error with both foreign_key and check_constraint should show the foreign key box and no explanation, which proves that the new box never joins a handled error.

It is also worth checking the plain QString overload with the text of a truncation error. It has no codes, so it must keep the general box, exactly as it does today. Finally, an error with shutdown among its codes should get the sentence about the database being out of service and not the one about the network, because that order between the table and IsConnectionLost is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into a box for the user. For an exception, Tratar_Erro reads the Firebird codes
  * into SinaisFirebird; tratarErro then tests the upper-cased text and those flags in a series of
- * independent steps, so one message can show several boxes, and a message that no step handled
- * gets the general "Ocorreram Problemas" box. Two steps query the database through a connection
+ * independent steps, so one message can show several boxes. An error that no step handled gets one
+ * last box: its cause in Portuguese when the Firebird codes name one of kCausasFirebird or a lost
+ * connection, else the general "Ocorreram Problemas". Two steps query the database through a connection
  * opened just for that query, and a deadlock also asks the program to end. Each path returns true.
  */
 #include "core/ui/TrataErros.h"
@@ -14,6 +15,11 @@
 #include "core/data/Statement.h"
 #include "core/data/Transaction.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace sicom {
@@ -25,6 +31,79 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kErro = QStringLiteral("Erro");
+
+// A cause that a Firebird error names by its code and that has no step of its own: what it means
+// for the user, and the values that the server's text carries about it.
+struct CausaFirebird
+{
+    qint64 codigo;
+    QString explicacao;
+    QString padrao; // finds the values in the server's text; empty when there are none to show
+    QStringList rotulos; // one label for each group of padrao
+};
+
+// The first entry whose code the error has is the one used. arith_except is not here: it comes with
+// truncations, overflows and divisions by zero alike, and the codes below tell them apart.
+const QList<CausaFirebird> kCausasFirebird = {
+    { fb::isc::string_truncation,
+        QStringLiteral("Texto maior que o tamanho do campo!\n\n"
+                       "Diminua o texto informado e tente novamente."),
+        QStringLiteral("expected length (\\d+), actual (\\d+)"),
+        { QStringLiteral("Tamanho permitido: "), QStringLiteral("Tamanho informado: ") } },
+    { fb::isc::numeric_out_of_range,
+        QStringLiteral("Valor numérico fora do limite que o banco de dados aceita!\n\n"
+                       "Confira os valores informados e tente novamente."),
+        QString(),
+        {} },
+    { fb::isc::convert_error,
+        QStringLiteral("Valor em formato inválido!\n\n"
+                       "Um texto foi informado onde o banco de dados espera outro tipo de valor, como um "
+                       "número ou uma data. Corrija o valor e tente novamente."),
+        QStringLiteral("conversion error from string \"([^\"]*)\""),
+        { QStringLiteral("Valor informado: ") } },
+    { fb::isc::check_constraint,
+        QStringLiteral("Valor não aceito pela regra de validação da tabela!\n\n"
+                       "Confira os valores informados e tente novamente."),
+        QStringLiteral("CHECK constraint (\\S+) on view or table (\\S+)"),
+        { QStringLiteral("Regra: "), QStringLiteral("Tabela: ") } },
+    // The server writes the table's name alone on the line after this text.
+    { fb::isc::dsql_relation_err,
+        QStringLiteral("Tabela não encontrada no Banco de Dados...\n\n"
+                       "A estrutura do banco de dados pode estar desatualizada. Efetue a atualização do "
+                       "sistema."),
+        QStringLiteral("Table unknown\\n(\\S+)(?:\\n|$)"),
+        { QStringLiteral("Tabela: ") } },
+    { fb::isc::read_only_database,
+        QStringLiteral("O banco de dados está disponível somente para leitura!\n\n"
+                       "Nenhuma alteração pode ser gravada. Entre em contato com o responsável pelo "
+                       "banco de dados."),
+        QString(),
+        {} },
+    { fb::isc::already_opened,
+        QStringLiteral("O banco de dados já está aberto por outro programa!\n\n"
+                       "Feche o outro programa e tente novamente."),
+        QString(),
+        {} },
+    { fb::isc::cancelled,
+        QStringLiteral("A operação foi cancelada antes de terminar!\n\n"
+                       "Se ainda for necessária, tente novamente."),
+        QString(),
+        {} },
+    { fb::isc::shutdown,
+        QStringLiteral("O banco de dados foi colocado fora do ar!\n\n"
+                       "Aguarde a liberação do banco de dados e entre novamente no sistema."),
+        QString(),
+        {} },
+    { fb::isc::att_shutdown,
+        QStringLiteral("A conexão com o banco de dados foi encerrada pelo servidor!\n\n"
+                       "Entre novamente no sistema."),
+        QString(),
+        {} },
+};
+
+// The explanation of a lost connection, which FbError recognises by several codes.
+const QString kSemConexao = QStringLiteral("Sem conexão com o servidor do banco de dados!\n\n"
+                                           "Verifique a rede e o servidor e entre novamente no sistema.");
 
 // The translator's own short-lived connection, with the settings of the shared one.
 class ConexaoPropria
@@ -91,6 +170,20 @@
 void mostrar(const QString& caption, const QString& text, MessageIcon icon)
 {
     dialogs().Message(caption, text, icon);
+}
+
+// The last box, for an error that no step handled: the explanation of its cause followed by the
+// server's text, or the general text when there is no explanation.
+void mostrarNaoTratado(const QString& message, const QString& explicacao)
+{
+    if (explicacao.isEmpty()) {
+        mostrar(kErro, QStringLiteral("Ocorreram Problemas...\n") + message, MessageIcon::Error);
+        return;
+    }
+    mostrar(kErro,
+        QStringLiteral("Atenção!!! \n\n") + explicacao + QStringLiteral("\n\nDescrição do problema: \n")
+            + message,
+        MessageIcon::Error);
 }
 
 // Step of the unique detail key on payment discounts: true when it showed its box.
@@ -146,6 +239,34 @@
     }
 }
 
+// The explanation of a cause, with the labelled values found in the server's text below it.
+QString explicacaoComValores(const CausaFirebird& causa, const QString& message)
+{
+    QString texto = causa.explicacao;
+    if (causa.padrao.isEmpty())
+        return texto;
+    const QRegularExpressionMatch valores = QRegularExpression(causa.padrao).match(message);
+    // A server that words its text otherwise costs the values only, not the explanation.
+    if (!valores.hasMatch())
+        return texto;
+    texto += QStringLiteral("\n");
+    for (int i = 0; i < causa.rotulos.size(); ++i)
+        texto += QStringLiteral("\n") + causa.rotulos.at(i) + valores.captured(i + 1);
+    return texto;
+}
+
+// What the codes of a Firebird error say about its cause; empty when it is none of the known ones.
+QString explicacaoDe(const fb::FbError& error)
+{
+    for (const CausaFirebird& causa : kCausasFirebird)
+        if (error.HasCode(causa.codigo))
+            return explicacaoComValores(causa, error.Message());
+    // After the table, so that a shutdown keeps its more exact explanation.
+    if (error.IsConnectionLost())
+        return kSemConexao;
+    return QString();
+}
+
 // The codes of a Firebird error stand in for the texts the steps look for.
 struct SinaisFirebird
 {
@@ -154,6 +275,8 @@
     bool chaveUnica = false;
     bool valorObrigatorio = false;
     bool colunaDesconhecida = false;
+    // Read only when no step handled the error; empty when the codes name no known cause.
+    QString explicacao;
 };
 
 bool tratarErro(const QString& message, const SinaisFirebird& sinais)
@@ -240,9 +363,9 @@
         handled = tratarBancoBloqueado(message);
 
     // When the blocked-database text matched, handled is now that step's result and replaces the
-    // earlier value, so a failed look-up there brings the general box even after other boxes.
+    // earlier value, so a failed look-up there brings the last box even after other boxes.
     if (!handled)
-        mostrar(kErro, QStringLiteral("Ocorreram Problemas...\n") + message, MessageIcon::Error);
+        mostrarNaoTratado(message, sinais.explicacao);
     // True whatever was shown.
     return true;
 }
@@ -251,7 +374,8 @@
 
 bool Tratar_Erro(const QString& message)
 {
-    // With no codes, every flag is false and only text matches count.
+    // With no codes, every flag is false and there is no explanation: only text matches count, and
+    // an unmatched message gets the general box.
     return tratarErro(message, SinaisFirebird());
 }
 
@@ -267,7 +391,9 @@
     sinais.chaveUnica = EhChaveUnica(*fbError);
     sinais.valorObrigatorio = EhValorNuloObrigatorio(*fbError);
     sinais.colunaDesconhecida = fbError->HasCode(fb::isc::dsql_field_err);
-    // The flags come from the error's codes, while the text steps still read Message().
+    sinais.explicacao = explicacaoDe(*fbError);
+    // The flags and the choice of explanation come from the error's codes, while the text steps and
+    // the values shown in the explanation still come from Message().
     return tratarErro(fbError->Message(), sinais);
 }
 
